The save failure tests drive only save_menu, ZORVE's front, which reports on row 23. The core below it, save_menu_file, is meant for programs without that screen, yet no test here calls it directly under a fault. If it began to draw, beep or report the wrong cause, these tests could blame the front or miss it.

Please have the read-only, write-protected and full-disk cases check the core's own result as well, and that it leaves the screen, the beep count and last_save alone. Also cover a core save that succeeds while the front's error message is still showing.

The cases fill the model, call save_menu("MAIN"), expect -1 and then read the cause from last_save(). That is the front's view of a failure. save_menu_file, which the front is built on, returns its own SaveResult and promises not to touch the screen, because command-line programs may use it too. Nothing in these cases calls it directly, so that promise is only assumed.

The gap matters because the front hides the core's mistakes. If the core wrote a message to row 23 itself, the front would probably draw its own text over it. If the core filled in last_save(), the front would do the same a moment later. Only a direct call, compared with the state just before it, separates the two.

I put the comparison into a fixture helper, expect_core_fails, which takes the expected SaveFailure and error number. It records the screen text, the beep count and last_save().failure, calls save_menu_file("MAIN"), and then checks the returned failure, err, path and backup along with the three recorded values. A second table of faults for the core would repeat how each drive is broken. The two existing loops already have the drive in the right state, so one call in each is enough.

In both loops the helper runs after fill_model and before save_menu. At that point the fault is in place and the front has not yet reported it. A failed core save must leave the files and the model's texts as they were, so the front should then meet the same fault and give the same -1. The checks after save_menu therefore judge the state after two failed attempts, which also shows that the first attempt used up nothing the second one needs. On the full disk this is a real question: a temporary file left by the core would take room from the front's attempt.

For a concrete input, take the full-disk case that expects SaveFailure::kWriteFailed with kENOSPC, which is 28. Today one call is made, save_menu returns -1, and last_save() holds that pair. With the helper, save_menu_file is called first and must return kWriteFailed and 28 itself, with path "MAIN.MNU" and backup "MAIN.bak", while the screen text and the beep count stay equal to what they were. Only then does save_menu return its -1.

The loops have one weakness that I want to close separately. They call headless::install() shortly before the save, so the core runs over a blank screen, and a core that wrongly cleared row 23 would pass. The new test makes MAIN.MNU read-only and lets save_menu fail first, so row 23 begins with "メニューファイル生成エラー 13 MAIN.MNU". The core then fails under that message with kCreateFailed and kEACCES, which is 13, and the message has to survive.

The same test then makes the file writable and saves through the core alone. The result must be kNone, the screen must still show the front's old message, the beep count must still be 1, and last_save() must still say kCreateFailed, since it describes the last save_menu and not the last core save. The backup must hold the old file's bytes and MAIN.MNU the new ones, so a silent save is also shown to be a complete one. I compare with bytes_saved, whose bytes come from a save through the front, so the test also pins that both entry points write the same file.

I check path and backup in every helper call because a program without row 23 has only the SaveResult from which to build its own message. Every place that uses the helper has an existing MAIN.MNU, so there is always a backup to name. The helper does not check errno, because err is the core's documented way of giving the number. The comment at the top of the tests also needs a sentence on the core, since for the cause of a failure it speaks only of what row 23 says. No new include is needed: menu_io.h declares save_menu_file, and the header of the headless functions is already included.

@@ -3,7 +3,8 @@
 // menu file that cannot be created (read-only, its directory gone) or
 // written (a full disk). Whatever fails, the menu file and the older backup
 // keep their bytes, row 23 says why, the model keeps the new texts, and the
-// same save works once the cause is gone.
+// same save works once the cause is gone. The core under ZORVE's front,
+// save_menu_file, gives the same reasons without touching the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,21 @@
     EXPECT_EQ(std::string(menu.file.header.title), title);
     for (int i = 0; i < long_texts; ++i) EXPECT_EQ(std::string(menu.item_command_text[i]), letters(496, 'a' + i));
     EXPECT_EQ(menu.file.body.colour[1], 0);
+  }
+  // The core alone fails for the given reason: its result says all there is
+  // to say, while the screen, the beeper and the front's last_save stay.
+  static void expect_core_fails(SaveFailure failure, int err) {
+    std::string screen = headless::screen_text();
+    int beeps = headless::beep_count();
+    SaveFailure front = last_save().failure;
+    SaveResult result = save_menu_file("MAIN");
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(std::string(result.path), "MAIN.MNU");
+    EXPECT_EQ(std::string(result.backup), "MAIN.bak");
+    EXPECT_EQ(headless::screen_text(), screen);
+    EXPECT_EQ(headless::beep_count(), beeps);
+    EXPECT_EQ(last_save().failure, front);
   }
   TempDir source;
   TempDir drive;
@@ -145,6 +161,7 @@
     map();
     headless::install();
     fill_model("new", 0);
+    expect_core_fails(c.failure, c.err);
     EXPECT_EQ(save_menu("MAIN"), -1);
     EXPECT_EQ(last_save().failure, c.failure);
     EXPECT_EQ(last_save().err, c.err);
@@ -190,6 +207,7 @@
     drive.make_file("MAIN.bak", "older menu");
     drive.make_file("FILLER", std::string(c.filler_pages * kPage, 'f'));
     fill_model("new", 8);
+    expect_core_fails(c.failure, platform::clib::kENOSPC);
     EXPECT_EQ(save_menu("MAIN"), -1);
     EXPECT_EQ(last_save().failure, c.failure);
     EXPECT_EQ(last_save().err, platform::clib::kENOSPC);
@@ -215,6 +233,29 @@
   EXPECT_EQ(row23().rfind("メニューファイル書込みエラー 28", 0), 0u) << row23();
   EXPECT_FALSE(drive.exists("MAIN.MNU"));
   expect_model("new", 8);
+}
+
+TEST_F(SaveFailures, TheCoreFailsAndSavesUnderTheFrontsMessageAndLeavesItThere) {
+  std::string old_file = bytes_saved("old", 0);
+  std::string new_file = bytes_saved("new", 0);
+  map();
+  headless::install();
+  drive.make_file("MAIN.MNU", old_file);
+  drive.make_file("MAIN.bak", "older menu");
+  drive.set_mode("MAIN.MNU", 0444);
+  fill_model("new", 0);
+  EXPECT_EQ(save_menu("MAIN"), -1);
+  EXPECT_EQ(row23().rfind("メニューファイル生成エラー 13 MAIN.MNU", 0), 0u) << row23();
+  expect_core_fails(SaveFailure::kCreateFailed, platform::clib::kEACCES);
+  drive.set_mode("MAIN.MNU", 0644);
+  std::string screen = headless::screen_text();
+  EXPECT_EQ(save_menu_file("MAIN").failure, SaveFailure::kNone);
+  EXPECT_EQ(headless::screen_text(), screen);
+  EXPECT_EQ(headless::beep_count(), 1);
+  EXPECT_EQ(last_save().failure, SaveFailure::kCreateFailed);  // the front's last save, not the core's
+  EXPECT_TRUE(same(drive.content("MAIN.bak"), old_file));
+  EXPECT_TRUE(same(drive.content("MAIN.MNU"), new_file));
+  expect_model("new", 0);
 }
 
 TEST_F(SaveFailures, VanishedFileIsWrittenAgainAndVanishedDirectoryFails) {
